The autoplayer tests leave two promises loosely checked. Both cases with two candidates, enemies and gems, list them in one order, so code that trusts list order instead of distance could still pass. An enemy beyond the danger radius or a gem out of reach is said to be ignored, yet the tests ask only for a rough heading, which a small unwanted pull would survive. Please cover the opposite list order for both, and check that such far-off things, and the farther of two gems, leave the walk unchanged. Existing checks must stay as strict as they are.

The comment above the first test promises that the nearest enemy pushes hardest and that enemies farther than the danger radius do not count. The comment is precise, but the rows that stand for it are weaker. Each row ends in a side such as {0, 1} that the walk should head towards, and that is probably compared with a generous threshold, since the rows describe a general heading and not an exact vector.

The order of the lists is the first gap. In "the nearer of two enemies wins" the player stands at (0, 0) and the enemies at (0.5, 0) and (-2.5, 0), so the nearer one is also the first. A chooser that looked only at the first enemy would step west and satisfy that row. In "the nearer of two gems" the player stands at (3.5, 0) with gems at (1, 0) and (5.5, 0), at distances 2.5 and 2. Here the nearer gem comes last, so a search that simply kept the last gem within reach would also walk east and pass.

The same positions in the opposite order close that gap. With (-2.5, 0) listed before (0.5, 0), a first-entry chooser is pushed east by the enemy at -2.5 and fails the expected {-1, 0}. With (5.5, 0) listed before (1, 0), a last-entry search walks west and fails the expected {1, 0}. Correct code must give the same sides as before, because the distances are the same. I reuse the existing coordinates so that order is the one thing that differs between the paired rows.

The second gap is what "ignored" means. The row for an enemy beyond the danger radius puts it at (3.5, 3.2), straight ahead of a player at (3.5, 0) who is expected to go {0, 1}. Suppose a faulty chooser still gave that enemy a push of 0.3 against a wander of about (0, 1). The sum is (0, 0.7), which normalizes back to (0, 1), so even an exact comparison would miss the fault at that spot. The far enemy therefore has to stand to the side of the walk, where a leftover push turns it.

At (7, 0) the enemy is 3.5 from the player, farther than the 3.2 that the existing row already calls beyond the radius. The same faulty push of 0.3 would now turn (0, 1) into roughly (-0.29, 0.96). That still points mostly north, so a check of the general side would probably accept it, while a comparison with the walk chosen without the enemy differs by about 0.29 in x and fails. The gem out of reach gets the same treatment at (8, 0), which is 4.5 away, the distance that the existing out-of-reach gem at (3.5, -4.5) has.

The comparison needs no knowledge of the exact wander direction or of the weights inside ChooseDirection. I call it once with everything and once with just the enemies and pickups that count, and require the two results to agree. That also covers mixed inputs: a far enemy next to a close one at (0.7, 0), the farther of two gems next to the nearer one, and a far enemy together with a far gem. A table of exact expected vectors would be the alternative, but it would tie the tests to tuning values that they have no reason to fix.

The test for an enemy right on the player already compares two walks, component by component, within 1e-6. I move that comparison into a small helper, ExpectSameDirection, which keeps the 1e-6 tolerance and adds a description and the direction taken to the failure message. The tolerance is safe for the new cases, since an ignored entry should contribute nothing to the arithmetic and both calls should then compute the same values.

One case I leave out on purpose is a pickup lying exactly on the player. The tests pin that situation for an enemy, but for a pickup the intended result would have to be settled first, and it is a separate question from distance and order. The autoplayer itself needs no change, because its interface already documents that the nearest enemy pushes hardest and that the nearest pickup within reach pulls the walk off its circle.

@@ -9,6 +9,14 @@
 namespace {
 
 using engine::Vector2;
+
+// Both walks point the same way, up to rounding.
+void ExpectSameDirection(const char* what, Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6)
+        << what << ": went " << actual.x << ", " << actual.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6)
+        << what << ": went " << actual.x << ", " << actual.y;
+}
 
 // The wander keeps to a circle round the field's middle; enemies close by push the walk away
 // from them, the nearest hardest, and enemies farther than the danger radius do not count.
@@ -28,6 +36,7 @@
         {"an enemy to the east", 0, {0, 0}, {{0.7f, 0}}, {-1, 0}},
         {"enemies east and north", 2, {0, 0}, {{0.8f, 0}, {0, 0.8f}}, {-1, -1}},
         {"the nearer of two enemies wins", 0, {0, 0}, {{0.5f, 0}, {-2.5f, 0}}, {-1, 0}},
+        {"the nearer enemy wins, listed last", 0, {0, 0}, {{-2.5f, 0}, {0.5f, 0}}, {-1, 0}},
         {"an enemy beyond the danger radius is ignored", 0, {3.5f, 0}, {{3.5f, 3.2f}}, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -42,8 +51,7 @@
 TEST(AutoplayerTest, AnEnemyRightOnThePlayerLeavesTheWanderAlone) {
     Vector2 alone = Autoplayer::ChooseDirection(1, {1, 1}, {});
     Vector2 onTop = Autoplayer::ChooseDirection(1, {1, 1}, std::vector<Vector2>{{1, 1}});
-    EXPECT_NEAR(onTop.x, alone.x, 1e-6);
-    EXPECT_NEAR(onTop.y, alone.y, 1e-6);
+    ExpectSameDirection("an enemy right on the player", onTop, alone);
 }
 
 // The nearest pickup within reach draws the walk off its circle; one out of reach does not, and
@@ -58,6 +66,7 @@
     const Case cases[] = {
         {"a gem behind it on the circle", {3.5f, 0}, {}, {{3.5f, -2}}, {0, -1}},
         {"the nearer of two gems", {3.5f, 0}, {}, {{1.0f, 0}, {5.5f, 0}}, {1, 0}},
+        {"the nearer gem, listed first", {3.5f, 0}, {}, {{5.5f, 0}, {1.0f, 0}}, {1, 0}},
         {"a gem out of reach is ignored", {3.5f, 0}, {}, {{3.5f, -4.5f}}, {0, 1}},
         {"an enemy right before the gem", {3.5f, 0}, {{3.5f, -0.4f}}, {{3.5f, -2}}, {0, 1}},
     };
@@ -69,5 +78,29 @@
     }
 }
 
+// What does not count changes nothing: the walk is the one chosen without it, also next to an
+// enemy or a pickup that does count. The far ones stand to the side, where a pull would show.
+TEST(AutoplayerTest, WhatDoesNotCountLeavesTheWalkUnchanged) {
+    struct Case {
+        const char* what;
+        Vector2 position;
+        std::vector<Vector2> dangers, pickups;
+        std::vector<Vector2> countedDangers, countedPickups;  // the ones that should matter
+    };
+    const Case cases[] = {
+        {"an enemy beyond the danger radius", {3.5f, 0}, {{7, 0}}, {}, {}, {}},
+        {"a far enemy and a close one", {0, 0}, {{0, 3.5f}, {0.7f, 0}}, {}, {{0.7f, 0}}, {}},
+        {"a gem out of reach", {3.5f, 0}, {}, {{8, 0}}, {}, {}},
+        {"the farther of two gems", {3.5f, 0}, {}, {{1.0f, 0}, {5.5f, 0}}, {}, {{5.5f, 0}}},
+        {"a far enemy and a far gem", {3.5f, 0}, {{7, 0}}, {{3.5f, -4.5f}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Vector2 direction = Autoplayer::ChooseDirection(0, c.position, c.dangers, c.pickups);
+        Vector2 without =
+            Autoplayer::ChooseDirection(0, c.position, c.countedDangers, c.countedPickups);
+        ExpectSameDirection(c.what, direction, without);
+    }
+}
+
 }  // namespace
 }  // namespace app
